When the sound switch test fails, its output can mislead. If the update event is never raised, the failures look like a wrong stored value and a wrong state, and a probe without a callback ends in a bare exception. The test should report a missing or repeated raise as exactly that, and its ordering failures should say what was expected, so the cause is clear from the output.

SwitchRaisesBeforeWriting learns about the raise only through two variables that the probe's callback fills in. `storedDuringRaise` starts empty and `stateDuringRaise` starts as true, so the test does fail when the event is never raised. The trouble is how it fails. The output reports an empty optional where 1 was expected, and a true `stateDuringRaise` where false was expected. The second failure reads as if a listener had run and found the sound still on, although no listener ran at all.

`Probe` has a similar weakness. Its `OnEventRaised` calls `onRaise` directly, and the comment above it warns that an empty `std::function` throws. A test that forgets the callback would get `std::bad_function_call` travelling out through the raise and the switch, and that exception says nothing about the probe. I want the probe to record a test failure that names the unset `onRaise` and then return. The code under test can then finish its own work, and the test is still marked as failed.

For the missing raise, the probe should count its calls, and the test should assert the count before it looks at the recorded values. I considered making `stateDuringRaise` an optional as well, but a reader would still have to work out that an empty value means no raise. A count says so directly, and it also catches a second raise, which the present checks accept as long as the last callback sees the store at 1 and the state off. Expecting a count of 1 is safe, because `SwitchSoundState` is documented to toggle, raise the update event and then write, and `GameEvent` never holds the same listener twice.

The count has to be a fatal assertion, since the two recorded values mean nothing if no raise took place. The cost is that the later checks of the written value and the log line do not run in that case, which I accept because the missing raise is the first thing to fix. The starting values can stay as they are, but the comment that makes them responsible for detecting a missing raise has to change. The comment on `Probe` about throwing also becomes false and needs rewriting.

Take a switch that toggles and writes but skips the raise. Today that gives two failures, one for an empty `storedDuringRaise` and one for `stateDuringRaise` being true. With the count, it gives a single failure there, showing `raiseCount` as 0 against 1 with a sentence about the event. Now take a switch that writes before raising. The count is 1, so the test goes on, and `storedDuringRaise` is 0 against 1. That check fails as it does today, but now its message says that the store should still hold the old value while listeners run.

@@ -19,11 +19,20 @@
 namespace reelbay {
 namespace {
 
-// Runs a test's own code in the middle of a raise. onRaise must be set before the event fires,
-// since calling an empty std::function throws.
+// Runs a test's own code in the middle of a raise and counts the raises, so a test can tell a
+// missing raise from one that came at the wrong moment. onRaise must be set before the event
+// fires; a raise without it fails the test with a message and does not throw.
 struct Probe : IEventListener {
-    void OnEventRaised() override { onRaise(); }
+    void OnEventRaised() override {
+        ++raiseCount;
+        if (!onRaise) {
+            ADD_FAILURE() << "the event was raised before the test set Probe::onRaise";
+            return;
+        }
+        onRaise();
+    }
     std::function<void()> onRaise;
+    int raiseCount = 0;
 };
 
 class SoundStateTest : public ::testing::Test {
@@ -66,8 +75,8 @@
 TEST_F(SoundStateTest, SwitchRaisesBeforeWriting) {
     store.SetInt("SoundState", 1);
     sound.RestoreFromStore();
-    // Both start with values the checks below reject, so the test also fails if the event is never
-    // raised.
+    // Filled in by the raise. The raise count is asserted before either is checked, so an event
+    // that is never raised fails as a missing raise and not as a wrong value.
     std::optional<int32_t> storedDuringRaise;
     bool stateDuringRaise = true;
     Probe probe;
@@ -80,10 +89,16 @@
     Log::Capture log;
     sound.SwitchSoundState();
 
+    // Without a raise the two recorded values mean nothing, so the test stops here.
+    ASSERT_EQ(probe.raiseCount, 1)
+        << "SwitchSoundState should raise soundStateUpdateEvent exactly once per call";
+
     // Inside the raise the store still holds the old 1 while the state is already off. The order
     // is therefore change, raise, write, and a listener has to ask the object and not the store.
-    EXPECT_EQ(storedDuringRaise, 1);
-    EXPECT_FALSE(stateDuringRaise);
+    EXPECT_EQ(storedDuringRaise, 1)
+        << "the store should still hold the old value while listeners run";
+    EXPECT_FALSE(stateDuringRaise)
+        << "the state should already be switched off while listeners run";
     EXPECT_EQ(store.GetInt("SoundState"), 0);
     EXPECT_TRUE(
         log.Contains("SoundState DataAsset with name: Sound save IsSoundActive false to KeyValueStore"));
